The tests for heap_sort choose how a record's key is read through a mutable global, record_width, which has to be assigned before any sort or key read. A test that forgets the assignment silently inherits whatever value was left behind, and the heap_sort call gives no hint that the comparator depends on it. Make the choice of key visible where the sort is called, with no state to set up first. The tables, expected orders and comparison counts checked today must stay as they are, and comparator calls must still be counted.

The comparator that heap_sort takes has the signature of two const void pointers and no context argument. The present code works around that with record_width: key_of looks at the global and returns either record[0] or an int copied from the first 4 bytes, and compare_keys calls key_of for both records. Each test therefore has to assign record_width before it sorts, and the file comment has to state that as a rule for whoever writes the next test.

The weakness is that a missing assignment is silent. record_width starts at 0, which key_of treats like any width below 4, so a test that forgets it gets byte keys without any complaint. If another test ran earlier in the same process, it gets that test's width instead. The outcome then depends on which tests ran and in what order, and the heap_sort call itself looks the same in both situations.

The first case of the tie test shows the danger. Its table is the four bytes 5, 'A', 5, 'B', sorted as two records of width 2. With record_width at 2, key_of gives 5 for both records, which is the tie the test wants. If the assignment were absent and record_width still held 4, key_of would copy 4 bytes from each record. The first key would then include the identity byte, and the second read would start at byte 2 and run two bytes past the end of the table. With the byte comparator named in the call, both keys are 5 whatever ran before.

The opposite mistake matters for int keys. On a little-endian machine the first byte of the int -1 is 255, and the first byte of 1 is 1, so byte keys put -1 after 1, while int keys put it before. In the tiny-table test the records are 2 and 1, whose first bytes happen to be 2 and 1 on such a machine. That test would therefore pass there even with the wrong kind of key, so a forgotten assignment could go unnoticed. Passing compare_int_keys says what is meant and compares 2 with 1 as ints on any machine.

There are only two ways to read a key, even though the widths vary more than that, so the width never needed to reach the comparator. I split key_of into byte_key and int_key and give each its own comparator, compare_byte_keys and compare_int_keys. The comparator passed to heap_sort then carries the whole choice. Both readers take const void pointers, so the comparators can hand over their arguments without a cast, and record data pointers still convert implicitly.

I considered a lambda that captures the width, but a capturing lambda does not convert to the plain function pointer that heap_sort expects. A function template parameterised on the key reader would avoid the second small comparator. It would, however, make the reader of a test work through a template argument to save one four-line function. Two ordinary functions are easier to follow, and picking between them with a conditional expression needs no help with overload resolution.

The three-way comparison and the counter stay in one place. compare_keys now takes the two int keys, increments comparisons and returns -1, 1 or 0 by the same expression as before. It still compares rather than subtracts, because a difference of two ints can overflow, so that comment remains correct. Each comparator calls it exactly once, so one comparator call still adds exactly one to comparisons.

The std::sort comparison needs more care, because the width there is a loop variable and the sequence of keys is read outside the comparator as well. The key reader and the comparator must agree, or the expected order would be built from a different key than the one heap_sort used. I decide once per table whether the width is at least 4, the exact complement of the old test for a width below 4, and derive both function pointers from that. The local pointer keeps the name key_of, so the code that reads keys keeps its shape, and by_key only has to capture it.

Unaligned records remain a concern for int keys: with a width of 33 the second record starts at byte 33. int_key therefore keeps the memcpy and its explanation. byte_key reads a single unsigned char, so alignment does not arise there, and it never touches the identity byte that the tie test stores second.

The existing checks already pin down what matters here, so I leave their expectations alone. Tables of 0 and 1 records must still cost no comparisons, and 2 records must cost exactly one, which would catch a counter that is bumped twice or not at all. The tie orders confirm that equal bytes still compare as 0. The file comment has to change too, since it describes record_width and speaks of a single comparator.

@@ -1,9 +1,9 @@
 /*
  * Checks heap_sort on tables of fixed-width records in three ways: the result against std::sort,
  * the number of comparator calls for tiny tables, and the order in which equal records end up. The
- * comparator receives only two record pointers, so the key's width travels in the global
- * record_width, which each test must set before it sorts or reads a key. The comparator also
- * counts its calls in a global, which only the tiny-table test resets and reads.
+ * comparator receives only two record pointers, so there is one comparator for each kind of key,
+ * and each test passes the one that fits its records. Both comparators count their calls in a
+ * global, which only the tiny-table test resets and reads.
  */
 #include "resources/heap_sort.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// Records sort by their first byte (width 1) or their first 4 bytes as an int; the rest is payload.
-int record_width = 0;
 int comparisons = 0;
 
-int key_of(const unsigned char* record)
+// Records sort by their first byte or by their first 4 bytes as an int; the rest is payload.
+int byte_key(const void* record)
 {
-    if (record_width < 4)
-        return record[0];
+    return *static_cast<const unsigned char*>(record);
+}
+
+int int_key(const void* record)
+{
     int key;
     // Copied rather than read through an int pointer, because records may start at any address:
     // with a width of 33 the second one starts at byte 33.
@@ -30,14 +32,23 @@
     return key;
 }
 
-int compare_keys(const void* a, const void* b)
+// Each comparator below calls this exactly once, so comparisons counts the comparator calls.
+int compare_keys(int a, int b)
 {
     comparisons++;
-    int ka = key_of(static_cast<const unsigned char*>(a));
-    int kb = key_of(static_cast<const unsigned char*>(b));
     // Comparing instead of subtracting keeps the sign right for any two ints, as a difference
     // could overflow.
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compare_byte_keys(const void* a, const void* b)
+{
+    return compare_keys(byte_key(a), byte_key(b));
+}
+
+int compare_int_keys(const void* a, const void* b)
+{
+    return compare_keys(int_key(a), int_key(b));
 }
 
 using record = std::vector<unsigned char>;
@@ -67,15 +78,16 @@
             for (int i = 0; i < count; i++)
                 expected.emplace_back(table.begin() + i * width, table.begin() + (i + 1) * width);
 
-            // Has to be set before the sort and before by_key runs, since both read keys through
-            // key_of.
-            record_width = width;
-            heap_sort(table.data(), count, width, compare_keys);
+            // Chosen once for both, since by_key and the comparator must read the same kind of key.
+            const bool has_int_key = width >= 4;
+            auto key_of = has_int_key ? int_key : byte_key;
+            auto compare = has_int_key ? compare_int_keys : compare_byte_keys;
+            heap_sort(table.data(), count, width, compare);
 
             std::vector<record> sorted;
             for (int i = 0; i < count; i++)
                 sorted.emplace_back(table.begin() + i * width, table.begin() + (i + 1) * width);
-            auto by_key = [](const record& a, const record& b) {
+            auto by_key = [key_of](const record& a, const record& b) {
                 return key_of(a.data()) < key_of(b.data());
             };
             std::vector<int> got_keys, expected_keys;
@@ -99,15 +111,14 @@
 
 TEST(heap_sort_test, comparator_calls_for_tiny_tables)
 {
-    record_width = 4;
     int records[2] = {2, 1};
     for (int count : {0, 1}) {
         comparisons = 0;
-        heap_sort(records, count, sizeof(int), compare_keys);
+        heap_sort(records, count, sizeof(int), compare_int_keys);
         EXPECT_EQ(comparisons, 0) << count;
     }
     comparisons = 0;
-    heap_sort(records, 2, sizeof(int), compare_keys);
+    heap_sort(records, 2, sizeof(int), compare_int_keys);
     // Two records need exactly one comparison: it finds the larger one, and the final swap of the
     // root to the end needs none.
     EXPECT_EQ(comparisons, 1);
@@ -130,12 +141,10 @@
         {{5, 'A', 5, 'B', 5, 'C'}, {'B', 'C', 'A'}},
         {{1, 'A', 2, 'B', 2, 'C'}, {'A', 'C', 'B'}},
     };
-    // Any width below 4 makes key_of read only the first byte, so the identity byte cannot affect
-    // the order.
-    record_width = 2;
+    // compare_byte_keys reads only the first byte, so the identity byte cannot affect the order.
     for (const Case& c : cases) {
         std::vector<unsigned char> table = c.input;
-        heap_sort(table.data(), int(table.size() / 2), 2, compare_keys);
+        heap_sort(table.data(), int(table.size() / 2), 2, compare_byte_keys);
         std::vector<unsigned char> identities;
         for (size_t i = 1; i < table.size(); i += 2)
             identities.push_back(table[i]);
